The random-ray test for the two slab tests checks only the midpoint of the interval they report. If both functions return the same interval, too long or too short around the right midpoint, the test passes. It should check where the interval begins and ends, so that such a shared error shows up.

For each hit, the loop first checks that `n1` and `n2`, and `f1` and `f2`, agree to within 1e-5, and then tests a single point, `ray.PointAt(0.5f * (n2 + f2))`, against the box. The comments say that the interval lies inside the box and that a mistake common to both functions is caught. The midpoint does not support that claim, because moving both ends by equal amounts in opposite directions leaves it where it was.

Take a box from (-1, 0, 2) to (1, 3, 2.5) and a ray from (-3, 1, 2.25) with direction (1, 0, 0). The right interval is [2, 4] and its midpoint has x = 0. If both functions returned [1, 5], the midpoint would still have x = 0 and the present check would pass, although the entry point has x = -2, outside the box. [2.5, 3.5] passes in the same way. With the ends checked, the entry point of [1, 5] has depth -1 and that of [2.5, 3.5] has depth 0.25, so both fail, while [2, 4] gives depth 0 at both ends.

Testing the ends with the same containment loop would catch an interval that is too long, but not one that is too short, so I measure how deep a point lies in the box instead. `DepthInBox` takes the smallest distance to the six face planes, which is positive inside, negative outside and zero on the surface. The tolerance stays at the 1e-4 that the midpoint check already uses. Only `n2` and `f2` need this, because the other pair is already compared with them.

A ray that starts inside the box is the exception: the header of `ORV_BoundBox` documents `tNear` as 0 there, so the entry point is the origin and need not be on a face. When `n2` is not positive, the test therefore expects exactly 0 and an origin that is not outside the box. The surface check alone does not tell entry from exit, so swapped ends would still pass this loop for a ray that starts outside the box. I keep the midpoint check, with its comment reduced to what it proves, and print the ray index with the new checks so that a failure identifies the ray.

@@ -62,6 +62,17 @@
       EXPECT_FLOAT_EQ(c.tFar, tFar);
     }
   }
+}
+
+// The distance from p to the nearest face plane of the box: positive inside, zero on the surface,
+// negative outside.
+float DepthInBox(const ORV_BoundBox& box, const ORV_Vector3& p) {
+  float depth = 1e10f;
+  for (int k = 0; k < 3; ++k) {
+    if (p[k] - box.m_Min[k] < depth) depth = p[k] - box.m_Min[k];
+    if (box.m_Max[k] - p[k] < depth) depth = box.m_Max[k] - p[k];
+  }
+  return depth;
 }
 
 TEST(BoundBoxTest, SlabTestsAgreeOnRandomRays) {
@@ -83,10 +94,17 @@
       ++hits;
       EXPECT_NEAR(n1, n2, 1e-5f);
       EXPECT_NEAR(f1, f2, 1e-5f);
-      // The interval really lies inside the box.
+      // Both ends lie on the surface of the box, except that a ray starting inside begins at its
+      // origin. This catches an interval that both functions make too long or too short.
+      if (n2 > 0) {
+        EXPECT_NEAR(0.0f, DepthInBox(box, ray.PointAt(n2)), 1e-4f) << i;
+      } else {
+        EXPECT_EQ(0.0f, n2) << i;
+        EXPECT_GE(DepthInBox(box, ray.m_Origin), 0.0f) << i;
+      }
+      EXPECT_NEAR(0.0f, DepthInBox(box, ray.PointAt(f2)), 1e-4f) << i;
       ORV_Vector3 mid = ray.PointAt(0.5f * (n2 + f2));
-      // The box is convex, so the midpoint between entry and exit must lie in it. This catches an
-      // interval that both functions get wrong in the same way.
+      // The box is convex, so the midpoint between entry and exit must lie in it.
       for (int k = 0; k < 3; ++k) {
         EXPECT_GE(mid[k], box.m_Min[k] - 1e-4f);
         EXPECT_LE(mid[k], box.m_Max[k] + 1e-4f);
